The simulation loop is compiled separately for two instruction sets and for narrow and wide number ranges, but these tests only play the build the processor picks, and no run here starts with a range wide enough to need the second mask word. A fault in wide draws, or in one instruction set's match counting, could go unnoticed. Please cover wide-range play: match counts, winning numbers, odds, and option edits made mid-run. Also check that both instruction sets give the same totals where the processor supports them, and make the same-seed check compare more of the totals. Existing checks must stay.

The fixture's Run calls RunSimulation with options, totals, binding and random, and leaves the fifth parameter to its default. That default is ProcessorInstructionSet(), so on a processor with popcnt, BMI and BMI2 the tests only ever play the PopcntBmi2 build. The Baseline build, which counts bits with shifts and adds, is then never run through this fixture. On an older processor the opposite holds.

The second gap is the width of the range. IsWideRange is true when HighNumber minus LowNumber is 64 or more, and the loop then uses RangeMask<true>, which keeps offsets 64 and up in a second word. The default range is 1..53, which is narrow. The 99 in EditingBinding does not help, because it is written during a run whose bounds are already copied. So the wide instantiation of the loop compiles but is not played.

That matters because the wide code differs in exactly the places where a mistake is quiet. Has and Add choose a word by comparing the offset with 64, CommonNumbers adds two bit counts, and MaskNumbers walks 128 offsets instead of 64. If the high word were ignored, a run would still finish and its totals would still add up. They would simply be wrong.

For the instruction sets I want a fixture member that starts as ProcessorInstructionSet() and is passed on by Run. Existing tests then play exactly the build they play today, and a test that cares can choose Baseline. I considered parameterizing the whole fixture, but that would rename every test and repeat the half-million-week run for each build. One direct comparison of the builds gives the same assurance, since they promise identical runs.

The comparison cannot simply ask for PopcntBmi2, because those instructions would crash a processor that lacks them. It plays Baseline first, which every x86-64 runs, and then whatever ProcessorInstructionSet() returns. On a processor that only has Baseline, this becomes a second same-seed check, which is harmless. I play it over 1..53, 1..64, 1..65 and 1..99, so that both widths and both sides of the switch between them are included.

The same-seed test currently compares MatchCount, TotalWon and BankBalance. Two builds could agree on those and still credit a win to the wrong class or source. I therefore want one helper that compares these three fields and also the draws, years, jackpot winnings, spending, class and source winnings, and the game counts. The same-seed test can use it too, which makes that test stricter. I leave CostLineAmount out, because it describes the text shown at set-up and not the play.

For a favorite in a wide range, take 1..99 with the row 94 to 99 and a target of 1. The offsets are 93 to 98, all in the high word. With a correct mask, about 28 percent of draws match exactly one number, so the run ends with a box naming 94-95-96-97-98-99. If the high word were lost, every count would be 0 and the run would play all 5,928 draws without a box. Today no test would notice the difference.

A Quick Pick takes another path to its winning text, because its numbers are read back out of the mask by MaskNumbers. I cannot predict those numbers without repeating the generator's work in the test, but I can state what must hold. There are six of them, they ascend strictly, and they lie within 1..99. Over twenty seeds at least one must be above 64, because a single pick of six stays at or below 64 only about 7 percent of the time.

The masks also deserve a direct check without a run. Take the draw 3, 7, 64, 65, 99 and the row 01, 65, 65, 02, 35 under the bounds {1, 99, 5}. The correct count is 1, because the repeated 65 matches once. If offsets wrapped at 64, the number 65 would land on the bit of 1 and 99 on the bit of 35, and the count would be 2. A second row with 03, 64, 65, 99 and 150 should count 4. Both bit counters can be called here, since std::popcount works without the special instructions.

The exact switch point needs a case of its own, because an error of one there would not show in 1..99. With one number drawn and the high number at 99, a low of 36 gives 64 numbers and one word, while a low of 35 gives 65 numbers and puts 99 at offset 64. The favorite 99 should match one draw in 64 and one in 65. If the second range were kept in one word and the shift wrapped, 35 and 99 would share a bit and the share would double to 2 in 65. Over 100,000 draws that is about 3,077 matches instead of 1,538, against a standard error of about 39.

The long odds test already contains the arithmetic for such a share, so I would move it into a helper and keep its three constants and four standard errors unchanged. For 6 of 99 the total is 1,120,529,256 combinations. Two, three and four matches take 43,796,025, 2,595,320 and 64,170 of them, which gives one in 25.585, 431.75 and 17,461.9. I leave out five matches, because only about five are expected in ten million games and a four-error band says little about so few.

The mid-run edits are tested in one direction: a run on 1..6 whose options are changed to 1..99 with nine drawn. The reverse matters as well, since a wide run must not narrow when the options do. EditingBinding has its values written into Yield, so I would turn them into a member with the same defaults. A wide run edited to 1..6 with the favorite 01 to 06 should then have no six-number match. If the loop followed the edits, nearly every one of its 11 draws would match all six.

These checks depend on chance only through fixed seeds, so each of them gives the same answer on every run. The share checks could still be unlucky for seed 2024, with a probability of about 6 in 100,000 for each share. That has to be confirmed once when the tests are first run. The target checks carry a negligible risk, because a one-number match is missed through 5,928 draws with a probability far below anything measurable.

The cost is modest. The wide odds run plays as many games as the existing long run, so it probably about doubles the time of this group of tests, and the other cases are short. The opening comment should also mention the builds, the wide range and the new fixture member, since it describes what the tests cover and what the fixture holds. Nothing outside the tests has to change.

@@ -2,18 +2,27 @@
  * Tests RunSimulation against a MemoryBinding window: whole runs, targets that end a run with a
  * message, how rows of the grid become games, stops asked for inside a yield, bounds that are
  * refused, option edits made mid-run, how stored numbers become match masks, repeatability, and
- * match shares over a long run. RunFixture holds one set of options, totals, window and seeded
- * generator. Each test changes these and calls Run, and a test that runs twice changes only what
- * it names between the runs.
+ * match shares over a long run. The run's loop is built for two instruction sets and for narrow
+ * and wide ranges, where a wide range has its highest number 64 or more above its lowest. The
+ * instruction sets are compared with each other, and wide ranges have cases of their own.
+ * RunFixture holds one set of options, totals, window, seeded generator and instruction set. Each
+ * test changes these and calls Run, and a test that runs twice changes only what it names between
+ * the runs.
  */
 #include "core/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/game_set.h"
+#include "core/instruction_set.h"
 #include "core/memory_binding.h"
 #include "core/range_mask.h"
 
@@ -38,17 +47,30 @@
     SimulationTotals totals;
     MemoryBinding window;
     RandomSource random{2024};
+    // The build of the loop that Run plays. Only Baseline is safe to set on every processor.
+    InstructionSet instructions = ProcessorInstructionSet();
 
     // Replaces all six cells of the row and leaves QuickPick as it was.
     void SetRow(int row, std::array<std::string, kRowCells> cells) {
         window.Grid[row].Cells = std::move(cells);
     }
-    bool Run(WindowBinding& binding) { return RunSimulation(options, totals, binding, random); }
+    bool Run(WindowBinding& binding) {
+        return RunSimulation(options, totals, binding, random, instructions);
+    }
     bool Run() { return Run(window); }
     // Text2 of the last OK box, which holds the winning numbers, or an empty string when no box
     // was shown.
     std::string WinningText() const {
         return window.OkBoxes.empty() ? "" : window.OkBoxes.back().Text2;
+    }
+    // The numbers at the end of WinningText, in the order shown.
+    std::vector<int> WinningNumbers() const {
+        const std::string text = WinningText();
+        std::istringstream list(text.substr(text.rfind(' ') + 1));
+        std::vector<int> numbers;
+        for (std::string number; std::getline(list, number, '-');)
+            numbers.push_back(std::stoi(number));
+        return numbers;
     }
 };
 
@@ -63,6 +85,32 @@
         t.ClassWinnings[0] + t.ClassWinnings[1] + t.ClassWinnings[2] + t.JackpotWinnings;
     EXPECT_EQ(t.TotalWon, classes);
     EXPECT_EQ(t.TotalWon, t.SourceWinnings[0] + t.SourceWinnings[1]);
+}
+
+// Checks that two runs played alike: the same draws, matches, winnings, spending and bank.
+void ExpectSameTotals(const SimulationTotals& a, const SimulationTotals& b) {
+    EXPECT_EQ(a.Years, b.Years);
+    EXPECT_EQ(a.DrawCount, b.DrawCount);
+    EXPECT_EQ(a.QuickPickCount, b.QuickPickCount);
+    EXPECT_EQ(a.GameCount, b.GameCount);
+    EXPECT_EQ(a.MatchCount, b.MatchCount);
+    EXPECT_EQ(a.JackpotWinnings, b.JackpotWinnings);
+    EXPECT_EQ(a.ClassWinnings, b.ClassWinnings);
+    EXPECT_EQ(a.SourceWinnings, b.SourceWinnings);
+    EXPECT_EQ(a.TotalWon, b.TotalWon);
+    EXPECT_EQ(a.TotalSpent, b.TotalSpent);
+    EXPECT_EQ(a.BankBalance, b.BankBalance);
+}
+
+// Checks that about one game in oneIn matched exactly this many numbers, within four standard
+// errors of the binomial spread.
+void ExpectShare(const SimulationTotals& t, int matches, double oneIn) {
+    const double checks = static_cast<double>(t.DrawCount) * t.GameCount;
+    const double p = 1 / oneIn;
+    const double expected = checks * p;
+    const double standardError = std::sqrt(checks * p * (1 - p));
+    EXPECT_NEAR(static_cast<double>(t.MatchCount[matches]), expected, 4 * standardError)
+        << matches << " matches";
 }
 
 TEST_F(RunFixture, CompleteRunPlaysEveryWeek) {
@@ -143,6 +191,42 @@
     EXPECT_EQ(totals.GameCount, 0);
 }
 
+// In the range 1..99 the numbers 94 to 99 all lie in the mask's second word, so a one-number match
+// comes only from there.
+TEST_F(RunFixture, WideRangeFavoriteMatchesWithItsHighNumbers) {
+    options.HighNumber = 99;
+    options.StopOn = 1;
+    SetRow(0, {"99", "94", "98", "95", "97", "96"});
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(window.OkBoxes.size(), 1u);
+    EXPECT_EQ(WinningText(), "Your Winning Favorte Numbers were 94-95-96-97-98-99");
+    EXPECT_EQ(totals.MatchCount[1], 1);
+}
+
+// A quick pick's winning text is read back from its mask. Over 20 seeds, some of the numbers
+// shown come from the second word.
+TEST_F(RunFixture, WideRangeQuickPickShowsNumbersOfBothWords) {
+    options.HighNumber = 99;
+    options.StopOn = 1;
+    window.Grid[0].QuickPick = true;
+    int highest = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        random.FixedSeed = seed;
+        ASSERT_TRUE(Run());
+        ASSERT_EQ(window.OkBoxes.size(), seed);
+        const std::vector<int> numbers = WinningNumbers();
+        ASSERT_EQ(numbers.size(), 6u) << WinningText();
+        // No number is followed by one that is equal or lower.
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>{}) ==
+                    numbers.end())
+            << WinningText();
+        EXPECT_GE(numbers.front(), 1);
+        EXPECT_LE(numbers.back(), 99);
+        highest = std::max(highest, numbers.back());
+    }
+    EXPECT_GT(highest, 64);
+}
+
 // Six of eight numbers leave two out of both the game and the draw, so the two share at least 4
 // numbers. A target of 3 is therefore never reached, and all 50 weeks run (100 draws).
 TEST_F(RunFixture, OnlyAnExactMatchHitsTheTarget) {
@@ -235,11 +319,12 @@
 class EditingBinding : public MemoryBinding {
 public:
     SimulationOptions* Options = nullptr;
+    RunBounds Bounds{1, 99, 9}; // the range and numbers drawn that the edits ask for
     // Overwrites the options on every yield, so every edit is in place from the first game onward.
     bool Yield() override {
-        Options->LowNumber = 1;
-        Options->HighNumber = 99;
-        Options->NumbersDrawn = 9;
+        Options->LowNumber = Bounds.LowNumber;
+        Options->HighNumber = Bounds.HighNumber;
+        Options->NumbersDrawn = Bounds.NumbersDrawn;
         Options->DrawsPerWeek = 1;
         return Stop;
     }
@@ -258,6 +343,22 @@
     ASSERT_TRUE(Run(editing));
     EXPECT_EQ(totals.MatchCount[6], totals.DrawCount);
     EXPECT_EQ(totals.DrawCount, 2 + 9);
+}
+
+// The other way round: a run set up with the wide range 1..99 is edited to 1..6. Were the edits
+// followed, the favorite 01 to 06 would match all six numbers in the draws after them.
+TEST_F(RunFixture, NarrowingEditsDuringAWideRunKeepItsBounds) {
+    EditingBinding editing;
+    editing.Options = &options;
+    editing.Bounds = {1, 6, 6};
+    editing.Grid[0].Cells = {"01", "02", "03", "04", "05", "06"};
+    options.HighNumber = 99;
+    options.StopOn = 0;
+    options.WeeksToPlay = 10;
+    ASSERT_TRUE(Run(editing));
+    EXPECT_EQ(totals.MatchCount[6], 0);
+    EXPECT_EQ(totals.DrawCount, 2 + 9);
+    ExpectConsistent(totals);
 }
 
 // Builds the game set directly with the bounds {1, 53, 5} and no run. Out-of-range and odd cells
@@ -287,6 +388,28 @@
     EXPECT_EQ(matches(threes, 2, {1, 53, 3}), 2); // 60 is never drawn
 }
 
+// With the bounds {1, 99, 5} a mask has two words: 64 is the last number of the first and 65 the
+// first of the second. Row 1 holds 1 and 35, whose bits 65 and 99 would take if they wrapped.
+TEST_F(RunFixture, WideMasksKeepTheirWordsApart) {
+    window.Grid[0].Cells = {"03", "64", "65", "99", "150", ""};
+    window.Grid[1].Cells = {"01", "65", "65", "02", "35", ""};
+    const RunBounds bounds{1, 99, 5};
+    const GameSet games = BuildGameSet(window, bounds);
+    ASSERT_EQ(games.GameCount, 2);
+    RangeMask<true> draw;
+    for (int number : {3, 7, 64, 65, 99})
+        draw.Add(static_cast<std::uint32_t>(number - 1));
+    EXPECT_EQ(MaskNumbers(draw, 1), (std::array<std::int32_t, 6>{3, 7, 64, 65, 99, 0}));
+
+    const RangeMask<true> first = GameMask<true>(games.Games[0], bounds);
+    const RangeMask<true> second = GameMask<true>(games.Games[1], bounds);
+    // Both ways of counting bits: shifts and adds, then popcount.
+    EXPECT_EQ(CommonNumbers<false>(first, draw), 4); // 3, 64, 65 and 99
+    EXPECT_EQ(CommonNumbers<true>(first, draw), 4);
+    EXPECT_EQ(CommonNumbers<false>(second, draw), 1); // 65, stored twice
+    EXPECT_EQ(CommonNumbers<true>(second, draw), 1);
+}
+
 TEST_F(RunFixture, SameSeedSameRun) {
     window.Grid[0].QuickPick = true;
     SetRow(1, {"03", "11", "17", "25", "38", "49"});
@@ -296,9 +419,27 @@
     // The second run must repeat the first exactly, so nothing left over from the first run
     // changes the draws.
     ASSERT_TRUE(Run());
-    EXPECT_EQ(first.MatchCount, totals.MatchCount);
-    EXPECT_EQ(first.TotalWon, totals.TotalWon);
-    EXPECT_EQ(first.BankBalance, totals.BankBalance);
+    ExpectSameTotals(first, totals);
+}
+
+// Plays the baseline build, then the fastest one this processor runs, on narrow and wide ranges;
+// 1..64 is the widest that fits one word. Where the processor has only the baseline, the two runs
+// play the same build.
+TEST_F(RunFixture, InstructionSetsPlayTheSameRun) {
+    window.Grid[0].QuickPick = true;
+    SetRow(1, {"03", "11", "36", "64", "65", "99"});
+    options.StopOn = 0;
+    for (int high : {53, 64, 65, 99}) {
+        SCOPED_TRACE(high);
+        options.HighNumber = high;
+        instructions = InstructionSet::Baseline;
+        ASSERT_TRUE(Run());
+        ExpectConsistent(totals);
+        const SimulationTotals baseline = totals;
+        instructions = ProcessorInstructionSet();
+        ASSERT_TRUE(Run());
+        ExpectSameTotals(baseline, totals);
+    }
 }
 
 // Over a long run the share of each match class of a 6-of-49 game agrees with the exact odds.
@@ -311,13 +452,36 @@
     for (GameRow& row : window.Grid)
         row.QuickPick = true;
     ASSERT_TRUE(Run());
-    const double checks = static_cast<double>(totals.DrawCount) * totals.GameCount;
-    for (auto [matches, oneIn] : {std::pair{3, 56.66}, {4, 1032.4}, {5, 54200.8}}) {
-        const double p = 1 / oneIn;
-        const double expected = checks * p;
-        const double standardError = std::sqrt(checks * p * (1 - p));
-        EXPECT_NEAR(static_cast<double>(totals.MatchCount[matches]), expected, 4 * standardError)
-            << matches << " matches";
+    for (auto [matches, oneIn] : {std::pair{3, 56.66}, {4, 1032.4}, {5, 54200.8}})
+        ExpectShare(totals, matches, oneIn);
+}
+
+// The same for a 6-of-99 game, whose masks take two words. Five matches are left out: only about
+// five are expected in the whole run.
+TEST_F(RunFixture, WideRangeMatchSharesAgreeWithTheOdds) {
+    options.HighNumber = 99;
+    options.StopOn = 0;
+    options.WeeksToPlay = 500'000;
+    for (GameRow& row : window.Grid)
+        row.QuickPick = true;
+    ASSERT_TRUE(Run());
+    for (auto [matches, oneIn] : {std::pair{2, 25.585}, {3, 431.75}, {4, 17461.9}})
+        ExpectShare(totals, matches, oneIn);
+}
+
+// With one number drawn, 99 comes up once in as many draws as the range has numbers. From 36 the
+// range has 64 numbers and fits one word; from 35 it has 65, and 99 is alone in the second word.
+TEST_F(RunFixture, TopNumberKeepsItsShareAcrossTheWordBorder) {
+    options.HighNumber = 99;
+    options.NumbersDrawn = 1;
+    options.StopOn = 0;
+    options.WeeksToPlay = 50'000;
+    SetRow(0, {"99", "", "", "", "", ""});
+    for (int low : {36, 35}) {
+        SCOPED_TRACE(low);
+        options.LowNumber = low;
+        ASSERT_TRUE(Run());
+        ExpectShare(totals, 1, 99 - low + 1);
     }
 }
 
